On a translucent alert the card's own drop shadow shows through the frosted fill, so the card looks darker than its colour over the backdrop, and unevenly so. The shadow should only be visible around the card, so that the colour behind the texts matches what contrast checks assume.

paintEvent draws the whole shadow image and then fills the rounded card over it with cardColor(). The image from shadow() is a solid blurred shape, so it is also dark where the card will lie. An opaque fill hides that, but the frosted fill used without a theme is translucent and lets it through. Because the shape sits shadowOffset (16) lower than the card, the darkening is faint near the card's top edge and full in the middle. OverlayView also judges contrast against AlertContrast::over(m_surface->cardColor(), window), which takes no account of a shadow between the two.

Take a backdrop of grey 200 and a white fill with alpha 165, which is probably the light scheme's colour. With shadowOpacity at 0.12, the shadow's alpha in the middle of a large card is about 31, so the grey drops to about 176 and the filled card comes out at about 227. Near the top edge it is close to 236. Once the shadow is cut out under the card, both places give about 236, which is exactly the fill over the backdrop.

I cut the card's shape out of the image in shadow() with CompositionMode_DestinationOut. A clip path in paintEvent would also work, but it would have to be applied on every paint, and I do not trust its edge to be as smooth as an antialiased fill. The hole depends only on the card's size, so it can live in m_shadow with the rest. Its position must mirror the drawImage offset: the image starts shadowBlur left of the card and shadowBlur - shadowOffset above it, so the card's corner is at (32, 16) in the image. The painter on m_shadow needs Antialiasing for this, so that partly covered edge pixels keep a matching share of shadow.

The area outside the card keeps its shadow, and the interior under an opaque theme background looks the same as before; only its antialiased edge pixels can shift slightly. A test should render a frosted card on a plain ground and check that a pixel near the top and one in the middle both match cardColor() over that ground within rounding, in both schemes. It should also check that a pixel just below the card is still darker than the ground.

@@ -124,6 +124,17 @@
     // blending it.
     p.setCompositionMode(QPainter::CompositionMode_Source);
     p.drawImage(0, 0, alpha.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    // The card's own shape is cut out, because a translucent fill would let the shadow through and
+    // come out darker than cardColor. paintEvent draws the image 32 left of the card and 16 above
+    // it, so the card's top left corner is at (32, 16) here, 16 higher than the blurred shape.
+    QPainterPath hole;
+    hole.addRoundedRect(
+        QRectF(shadowBlur, shadowBlur - shadowOffset, card.width(), card.height()), cornerRadius,
+        cornerRadius);
+    // The edge is antialiased like the card's fill, so the two meet without a gap.
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    p.fillPath(hole, QColor(0, 0, 0));
     return m_shadow;
 }
 
@@ -140,6 +151,8 @@
     p.drawImage(card.topLeft() + QPoint(-shadowBlur, -shadowBlur + shadowOffset), shadow());
     QPainterPath shape;
     shape.addRoundedRect(QRectF(card), cornerRadius, cornerRadius);
+    // The shadow image has a hole of this same shape at this same place, so a translucent fill lies
+    // directly on the backdrop. A change to the offset above must be made in shadow() too.
     p.fillPath(shape, cardColor());
     if (!m_theme) {
         // A hairline catches the light along the frosted card's edge.
